The symv_nb routines take an `incx` argument but ignore it: x is read as neighbouring elements whatever increment the caller passes. With an increment other than 1, the result is silently computed from the wrong elements.

Please make the routines honour `incx` for both the upper and the lower triangle, and for real and complex types. A negative increment should walk x from its far end, as is usual in BLAS, and an increment of 0 should use the first element throughout. Results for an increment of 1 must stay exactly as they are, and y keeps its unit stride.

The exported wrapper accepts `incx` and discards it with `(void)incx;`. Nothing below it knows about an increment: `symv_nb` and `add_group` receive only the pointer `x`, and `add_group` reads `x + j + c` for the columns of a group and `x + r` for the rows beyond it. A caller who passes 2 therefore gets a product with the first n neighbouring elements, with no sign that the argument had no effect. That is worse than a missing parameter, because the interface suggests that strided vectors work.

A small example shows the effect. Take a lower triangle with n = 3, k = 1, alpha = 1, beta = 0, the stored column (2, 1, 1), an x array of (1, 9, 2, 9, 3) and `incx` = 2, so the caller means the vector (1, 2, 3). The present code uses (1, 9, 2). The diagonal term gives 2, the sum over the rows beyond is 9 + 2 = 11, and y becomes (13, 1, 1). With the increment honoured, that sum is 2 + 3 = 5 and y becomes (7, 1, 1).

Negative increments need a convention, and `walk_start` in serv/scalar.h already states it: the walk starts at `x + (1 - n) * inc`, so the first logical element is the last one in memory. I call it once in `symv_nb`, after the early return for `n < 1 || k < 1`, so n is at least 1 when it is used. From then on, logical element i stands at `x + i * incx` for either sign. With the same matrix, an x array of (1, 2, 3) and `incx` = -1, the present code gives (7, 1, 1). The new code takes the vector as (3, 2, 1) and gives (9, 3, 3).

Inside `add_group` there are two kinds of reads. The factors `s[c]` need one element for each column of the group, so there I simply index with `(j + c) * incx`. The rows beyond the group are different, because they are read in the innermost loop, once per row for the running sums.

The obvious choice for that loop is to write `x + r * incx` in it. That would be correct, but it would put a run-time stride into the loop that callers with an increment of 1 also use. The other obvious choice is to copy all of x into contiguous storage at the start. That needs a buffer of n elements, and therefore an allocation with a failure path that this routine would have to define.

The existing blocking offers a middle way. `add_group` already works through the rows in pieces of at most `block_rows`, which is 256, so a local array of that size can hold the part of x that a piece needs. A small helper, `neighbours`, returns the original pointer when the increment is 1, and otherwise calls `gather` into the array and returns that. The inner loop then always reads contiguous elements. For the largest element type, a complex double of 16 bytes, the array takes 4 KB of stack.

The cost is that strided callers copy the same elements of x again for each group of columns. Within a piece that is one element copied per row, next to the work on the columns of the group in that row, so I accept it in exchange for having no allocation. Callers with an increment of 1 pay one comparison per piece and copy nothing.

The arithmetic must not change. The order of the additions is part of what the comment at the top of the file specifies, and `gather` only moves elements, so every sum still runs over the rows in rising order with the same operations. The row index `r` keeps running from `i`, because it also addresses the columns; only the read of x becomes relative to the start of the piece, as `run + (r - i)`. For an increment of 1 that is the same address as before, so those results stay identical bit for bit.

There are two consequences for callers. The wrapper now reads `*incx`, so the pointer has to be valid, as it already must be for `*n` and `*lda`. Also, anyone who passes something other than 1 and relies on it being ignored will see different results, so it still has to be checked whether any internal caller does that. An increment of 0 needs no special case: every read then lands on the first element. The opening comment has to say how x is walked, and that y has no increment.

A test should compare strided calls with a call on a contiguous copy of the same vector and require bitwise equality. It should use increments of 2, -1 and -3 with both triangles and with real and complex types. The values of k should include one below 4 and one such as 6, so that both group sizes run, and n should exceed 260, so that the rows beyond a group span more than one piece. Filling the gaps in x with NaN would expose any read that still ignores the increment.

@@ -8,7 +8,8 @@
 //   rising order
 //                       from 0, of conj(A(i,c)) x(i)
 //   at last             y(j+c) := y(j+c) + alpha sum(c)
-// Of a Hermitian diagonal the real part is read.
+// Of a Hermitian diagonal the real part is read. x(i) is element i of the walk over x by incx: it stands at
+// x[i incx], or for a negative incx at x[(i + 1 - n) incx]. y has no increment.
 #include "blas/level2/matvec.h"
 #include "blas/level2/triangle.h"
 #include "lapack/parts.h"
@@ -19,6 +20,15 @@
 
 // Tuned: rows whose part of the columns stays in the first-level cache between the two uses.
 inline constexpr zor_int block_rows = 256;
+
+// The elements of x for so many rows, incx apart, as neighbours: where they stand if they are that already,
+// otherwise copied to `gathered`.
+template <class T>
+[[gnu::always_inline]] inline const T* neighbours(zor_int rows, const T* x, zor_int incx, T* gathered) {
+  if (incx == 1) return x;
+  gather(rows, x, incx, gathered);
+  return gathered;
+}
 
 template <class T>
 void scale(zor_int n, T beta, T* y) {
@@ -42,11 +52,11 @@
 }
 
 template <bool Upper, int Columns, class T>
-void add_group(zor_int n, zor_int j, T alpha, const T* a, zor_int lda, const T* x, T* y) {
+void add_group(zor_int n, zor_int j, T alpha, const T* a, zor_int lda, const T* x, zor_int incx, T* y) {
   using E = element<T>;
   T s[Columns];
 #pragma GCC unroll 4
-  for (int c = 0; c < Columns; ++c) s[c] = mul_adding(alpha, load_parts(x + j + c));
+  for (int c = 0; c < Columns; ++c) s[c] = mul_adding(alpha, load_parts(x + (j + c) * incx));
   const T* columns = a + j * lda;
   for (int r = 0; r < Columns; ++r)
     for (int c = 0; c < Columns; ++c) add_within<Upper>(s[c], columns + j, lda, r, c, y + j + r);
@@ -55,9 +65,11 @@
   const zor_int end = Upper ? j : n;
   for (zor_int i = Upper ? 0 : j + Columns; i < end; i += block_rows) {
     const zor_int rows = end - i < block_rows ? end - i : block_rows;
+    T gathered[block_rows];
+    const T* run = neighbours(rows, x + i * incx, incx, gathered);
     add_columns<Columns>(rows, s, columns + i, lda, y + i);
     for (zor_int r = i; r < i + rows; ++r) {
-      const factor<T, E> f = make_factor<E, is_complex<T>>(load_parts(x + r));
+      const factor<T, E> f = make_factor<E, is_complex<T>>(load_parts(run + (r - i)));
 #pragma GCC unroll 4
       for (int c = 0; c < Columns; ++c) sum[c] = mul_add(f, load_units<E>(columns + r + c * lda), sum[c]);
     }
@@ -68,23 +80,23 @@
 }
 
 template <bool Upper, class T>
-void symv_nb(zor_int n, zor_int k, T alpha, const T* a, zor_int lda, const T* x, T beta, T* y) {
+void symv_nb(zor_int n, zor_int k, T alpha, const T* a, zor_int lda, const T* x, zor_int incx, T beta, T* y) {
   if (n < 1 || k < 1) return;
   scale(n, beta, y);
+  x = walk_start(x, n, incx);
   zor_int t = 0;
-  for (; t + 4 <= k; t += 4) add_group<Upper, 4>(n, Upper ? n - 4 - t : t, alpha, a, lda, x, y);
-  for (; t < k; ++t) add_group<Upper, 1>(n, Upper ? n - 1 - t : t, alpha, a, lda, x, y);
+  for (; t + 4 <= k; t += 4) add_group<Upper, 4>(n, Upper ? n - 4 - t : t, alpha, a, lda, x, incx, y);
+  for (; t < k; ++t) add_group<Upper, 1>(n, Upper ? n - 1 - t : t, alpha, a, lda, x, incx, y);
 }
 
 }  // namespace
 }  // namespace zor
 
-#define ROW_SYMV_NB(name, T)                                     \
-  extern "C" SIG_SYMV_NB(name, T) {                              \
-    (void)incx;                                                  \
-    if (zor::is_upper(*uplo))                                    \
-      zor::symv_nb<true>(*n, *k, *alpha, a, *lda, x, *beta, y);  \
-    else                                                         \
-      zor::symv_nb<false>(*n, *k, *alpha, a, *lda, x, *beta, y); \
+#define ROW_SYMV_NB(name, T)                                            \
+  extern "C" SIG_SYMV_NB(name, T) {                                     \
+    if (zor::is_upper(*uplo))                                           \
+      zor::symv_nb<true>(*n, *k, *alpha, a, *lda, x, *incx, *beta, y);  \
+    else                                                                \
+      zor::symv_nb<false>(*n, *k, *alpha, a, *lda, x, *incx, *beta, y); \
   }
 #include "zor/tables/lapack.inc"
